When a window frame no longer matches its reference picture, the failure gives a pixel count, two corners and the path of the frame shown. Finding the pixels that changed is left to the reader's eye, which is hopeless when a letter has moved by one pixel. A failure should also leave a picture in the temporary folder with the differing pixels in red over a pale grey copy of the frame, and name its path. A frame of the wrong size should leave the frame shown too, and a picture that could not be written should be reported so. Cover the marking with a test.

When pixels differ, the check saves the frame shown as a "-seen.png" file in the temporary folder and reports `differing`, the reference file and the two corners of a box. That says how much changed and roughly where, but not which pixels. If one pixel changes near the top left and another near the bottom right, the count is 2 and the box covers nearly the whole frame, so the corners hardly help. The reader then has to compare two large pictures by eye.

Two smaller weaknesses sit beside this one. The result of `IMG_SavePNG` is ignored, so the message says the frame is in `seen` even when the temporary folder is full or not writable. The two `ASSERT_EQ` checks on width and height also return before anything is saved. A reference 1600 pixels wide against a frame 1280 wide therefore prints those two numbers and leaves no picture, although a wrong size is a case where one wants to see the frame.

The main piece is a function that takes both surfaces and returns a third of the same size. A pixel that differs becomes pure red, and a pixel that matches becomes a pale grey taken from the frame shown. The grey is 128 plus a sixth of the sum of the three channels, so black gives 128 and white gives 255. The page stays readable as a backdrop, and no grey can be mistaken for red, because red has zero in its green and blue channels and the grey never falls below 128.

I considered marking the pixels inside the existing comparison loop, which already visits each one. That would create and fill an extra surface on every passing run, and the marking could not be tested without a reference file. A separate function compares the pixels a second time, but only after `differing` is known not to be zero, so a passing run pays nothing. It uses the same `pixel_of` comparison, so the red pixels are the ones the count refers to. Setting each pixel with `SDL_FillRect` is not the fastest way, but it avoids handling pitch and pixel layout by hand, and it only happens on a failure.

Saving moves into one helper, which both kinds of failure can use. It builds the file name from the frame's name and a word for the kind of picture, so the title page keeps "varnholt-title-seen.png" and gains "varnholt-title-differences.png". It returns the path, or the path with the reason when the picture could not be written. A null surface takes the same route, so failing to create the marked picture does not hide the real failure. One visible detail changes: the path of the saved frame is now streamed as a string, so it appears without the quotation marks that streaming an `fs::path` adds.

For the size checks I stream the helper's answer into the assertions. GoogleTest evaluates what is streamed to `ASSERT_EQ` only when the assertion fails, so a frame of the right size writes no file there. With 1600 against 1280, the failure still prints both widths, and now also says where the frame shown is. I do not produce a marked picture in that case, because the two surfaces have no common pixel grid and reading the smaller one past its edge would be wrong. The checks themselves stay as strict as they are.

Take a concrete pixel. The reference holds (239, 229, 204) and the frame shows (239, 229, 203). Today that counts as one differing pixel, and the saved frame looks identical to the reference to any human eye. With the marked picture the same pixel is (255, 0, 0). A neighbour that still matches at (239, 229, 204) has a channel sum of 672, a sixth of which is 112, so it becomes (240, 240, 240).

The new test should pin down exactly that, without needing a reference picture of its own. It builds a four by three surface in that colour, copies it, lowers the blue of the pixel at (2, 1) by one, and checks all twelve pixels of the result. That catches swapped coordinates, a tolerance creeping into the comparison, and a backdrop that is no longer grey. The three reference frames are still compared as before.

The code already uses `std::min`, `std::max` and `std::printf`, yet the standard headers for them are not included beside `<cstdlib>`, so they probably arrive through other headers. I add `<algorithm>` and `<cstdio>` while I am at the includes. The comment at the top should also say what a mismatch leaves behind, since that is where someone facing a failure would look first.

@@ -2,6 +2,9 @@
 // after START, EXAMINE TABLE, TAKE HAIRPIN, each compared with its picture in
 // tests/window/reference/. When a text or a picture of the game changes on purpose, make
 // the pictures again with tests/window/update-references and look at them before committing.
+// A frame that differs is left in the temporary folder, with a picture of where it does.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,34 @@
 namespace {
 
 const fs::path referenceFolder = fs::path(VARNHOLT_SOURCE_DIR) / "tests" / "window" / "reference";
+
+// The frame shown in pale grey, with every pixel that differs from `reference`, a picture of
+// the same size, in red; null when SDL cannot make it.
+SurfacePtr marked_differences(SDL_Surface* shown, SDL_Surface* reference)
+{
+    SurfacePtr marked(SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!marked) return marked;
+    const Uint32 red = SDL_MapRGB(marked->format, 255, 0, 0);
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            const Rgb c = pixel_of(shown, x, y);
+            const auto grey = static_cast<Uint8>(128 + (c.r + c.g + c.b) / 6);
+            const bool same = c == pixel_of(reference, x, y);
+            const SDL_Rect at{x, y, 1, 1};
+            SDL_FillRect(marked.get(), &at, same ? SDL_MapRGB(marked->format, grey, grey, grey) : red);
+        }
+    }
+    return marked;
+}
+
+// Writes `picture` to the temporary folder as varnholt-<name>-<kind>.png; answers where it
+// is, or why it could not be written.
+std::string left_to_look_at(SDL_Surface* picture, const std::string& name, const std::string& kind)
+{
+    const fs::path file = fs::temp_directory_path() / ("varnholt-" + name + "-" + kind + ".png");
+    if (picture && IMG_SavePNG(picture, file.c_str()) == 0) return file.string();
+    return file.string() + " (not written: " + IMG_GetError() + ")";
+}
 
 class ReferenceTest : public WindowTest {
 protected:
@@ -38,8 +69,8 @@
         SurfacePtr loaded(IMG_Load(file.c_str()));
         ASSERT_TRUE(loaded) << file << ": " << IMG_GetError();
         SurfacePtr reference(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        ASSERT_EQ(reference->w, shown->w);
-        ASSERT_EQ(reference->h, shown->h);
+        ASSERT_EQ(reference->w, shown->w) << "the frame shown is in " << left_to_look_at(shown.get(), name, "seen");
+        ASSERT_EQ(reference->h, shown->h) << "the frame shown is in " << left_to_look_at(shown.get(), name, "seen");
         long differing = 0;
         SDL_Rect box{shown->w, shown->h, 0, 0};
         int right = -1, bottom = -1;
@@ -54,10 +85,11 @@
             }
         }
         if (differing == 0) return;
-        const fs::path seen = fs::temp_directory_path() / ("varnholt-" + name + "-seen.png");
-        IMG_SavePNG(shown.get(), seen.c_str());
+        const SurfacePtr marked = marked_differences(shown.get(), reference.get());
         ADD_FAILURE() << differing << " pixels differ from " << file << ", between (" << box.x << ", " << box.y
-                      << ") and (" << right << ", " << bottom << "); the frame shown is in " << seen;
+                      << ") and (" << right << ", " << bottom << "); the frame shown is in "
+                      << left_to_look_at(shown.get(), name, "seen") << ", the differences in red in "
+                      << left_to_look_at(marked.get(), name, "differences");
     }
 };
 
@@ -79,4 +111,23 @@
     expect_frame("bedroom");
 }
 
+TEST_F(ReferenceTest, DifferingPixelsAreMarkedInRedOverAGreyFrame)
+{
+    SurfacePtr reference(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(reference) << SDL_GetError();
+    SDL_FillRect(reference.get(), nullptr, SDL_MapRGB(reference->format, 239, 229, 204));
+    SurfacePtr shown(SDL_ConvertSurfaceFormat(reference.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(shown) << SDL_GetError();
+    const SDL_Rect changed{2, 1, 1, 1};
+    SDL_FillRect(shown.get(), &changed, SDL_MapRGB(shown->format, 239, 229, 203));
+    const SurfacePtr marked = marked_differences(shown.get(), reference.get());
+    ASSERT_TRUE(marked) << SDL_GetError();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb expected = x == 2 && y == 1 ? Rgb{255, 0, 0} : Rgb{240, 240, 240};
+            EXPECT_EQ(pixel_of(marked.get(), x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
